Asking the program for its version depends on a temporary directory that may be unusable. If TMPDIR names a folder that does not exist, a filesystem exception escapes and the user gets no version text, although the program's own version needs no directory. If creating the fresh directory fails, the text gives no cause. A standard exception thrown while the module is being asked also escapes, and the directory stays behind.

Make these failures come back as the reason the plugin version cannot be read, with the system's message for directory failures, and remove the directory after such an exception.

readPluginVersion already has a way to say that something went wrong: it returns a PluginVersion whose read flag is false and whose error says why. versionText turns that reason into part of the program's version text. The function does not keep to this for its very first step, though. It calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the directory named by the environment does not exist or is not a directory. The mkdtemp check that would report "no temporary folder" comes after that call, so it is never reached in this case.

The consequence is worse than a missing plugin line. The --version option in main.cpp is a lambda that returns versionText directly, so an exception from here means that no text is returned at all, not even the program's own version. That version is a compile-time constant and has nothing to do with temporary files. A user with a stale TMPDIR is also someone who may well be asked for the version while sorting out the setup.

The second gap is the block that starts the unit and drives the module. It is a plain scope, and fs::remove_all stands after it. If anything inside throws, control skips the removal and the mapupg-version directory stays on disk with its three folders. I do not know that the harness or a module throws in practice, but starting the unit involves host folders and the module is arbitrary code loaded by path, so it is probably possible. The header comment promises that the directory is removed afterwards, and that should hold on this path too.

For the first gap I want the std::error_code overload of temp_directory_path, and I put the two directory steps into a small helper, makeRoot, which returns an empty path and fills in the reason on failure. The alternative is to wrap the whole function body in one try block and use what() for everything. That would cover the throwing call, but mkdtemp reports through errno and would still need its own check, so the two causes would be worded differently. With the helper, both give "no temporary folder: " followed by the system's message. I read errno straight after mkdtemp fails, before any other call can overwrite it.

UnitOptions also has a temp_prefix mode in which the unit makes and removes its own root. That is tempting, but it maps differently named folders and changes how the unit is set up, which is more than this problem needs. It would not deal with an exception from the module either, because the reason would still be lost.

For the second gap, the plain scope becomes a try block with a handler for std::exception. Unwinding destroys l_session before l_unit, the same order as at the normal end of the scope, and the ModuleSession destructor unloads a module that is still loaded. finit is not called in that case, which I accept, since a module that has just thrown is in no known state. After the handler, the existing fs::remove_all runs on both paths, so a separate guard object is unnecessary. An exception that does not derive from std::exception still escapes, and an exception class defined inside the module itself remains risky once the module is closed. I leave both alone.

One case in the handler needs care. Once an instance is obtained, l_version.read is set to true before callFinit and unload, so an exception from either of those then arrives when both versions are already known. Overwriting the result with a failure would throw away a correct answer, and filling error beside a true read would contradict what the field means. The handler therefore stores what() only when read is still false.

Take TMPDIR=/nonexistent. At present temp_directory_path() throws and readPluginVersion returns nothing. With the change it returns read false and an error of "no temporary folder: " plus the message for a missing file, on Linux probably "No such file or directory". Now take an existing directory that an ordinary user cannot write to. At present mkdtemp fails and error is just "no temporary folder". With the change, the permission message follows those same words, so anything that looks for the old wording at the start still finds it.

A test should set TMPDIR to a missing path and check that versionText returns, still contains the program's version, and contains "no temporary folder". A second test could point TMPDIR at a regular file, which takes the same branch. For the exception path, a small module whose GetInstance throws std::runtime_error would show that its message becomes the error and that no mapupg-version directory remains. If its finit throws instead, both versions should still come back with read true.

@@ -2,13 +2,17 @@
  * Asks a module for its plugin and interface versions by starting a simulated unit on empty
  * medium, card and unit folders in a fresh temporary directory. It then loads the module, calls
  * init, gets an instance, reads both versions, and calls finit and unload; the directory is
- * removed afterwards. versionText wraps this into the program's version text, reporting the reason
- * when the versions cannot be read.
+ * removed afterwards, also when a standard exception ends the questions to the module. Such an
+ * exception, or a temporary directory that cannot be made, is given back as the reason.
+ * versionText wraps this into the program's version text, reporting the reason when the versions
+ * cannot be read.
  */
 #include "plugin_version.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -18,21 +22,40 @@
 
 namespace mapupg {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the fresh directory for one reading. Gives an empty path, with the reason in p_error,
+// when the temporary directory is unusable.
+fs::path makeRoot(std::string& p_error) {
+    std::error_code l_error;
+    fs::path l_temp = fs::temp_directory_path(l_error);
+    if (!l_error) {
+        std::string l_template = (l_temp / "mapupg-version-XXXXXX").string();
+        if (mkdtemp(&l_template[0]) != nullptr) {
+            return l_template;
+        }
+        l_error.assign(errno, std::generic_category());
+    }
+    p_error = "no temporary folder: " + l_error.message();
+    return fs::path();
+}
+
+}  // namespace
+
 PluginVersion readPluginVersion(const std::string& p_module) {
-    namespace fs = std::filesystem;
     PluginVersion l_version;
-    std::string l_template = (fs::temp_directory_path() / "mapupg-version-XXXXXX").string();
-    if (mkdtemp(&l_template[0]) == nullptr) {
-        l_version.error = "no temporary folder";
+    fs::path l_root = makeRoot(l_version.error);
+    if (l_root.empty()) {
         return l_version;
     }
-    fs::path l_root = l_template;
     std::error_code l_error;
     // Errors here are ignored; a missing folder surfaces as a failed start of the unit.
     for (const char* l_folder : {"medium", "card", "unit"}) {
         fs::create_directories(l_root / l_folder, l_error);
     }
-    {
+    try {
         harness::SimulatedUnit l_unit;
         harness::UnitOptions l_options;
         l_options.medium = (l_root / "medium").string();
@@ -58,6 +81,11 @@
             l_session.callFinit();
             l_session.unload();
         }
+    } catch (const std::exception& l_exception) {
+        // Versions already read stay valid when only finit or unload fails.
+        if (!l_version.read) {
+            l_version.error = l_exception.what();
+        }
     }
     fs::remove_all(l_root, l_error);
     return l_version;
